When answering a capture request, the test hooks ignore failures while saving frame.ppm and state.txt. If the temporary file cannot be opened, or the disk fills up halfway, "request" still disappears. The requester is then left with the previous capture or a truncated file, and cannot tell either from a good result. A capture that fails to save should leave no old or partial file under its final name. An error.txt in the hook folder should say which step failed on which file, and it should be gone again once a later request succeeds. The console must stay silent.

The disappearance of "request" is the only signal the requester gets, and the comment above `beforeSwap` says that it means the writing is over. Today it means only that the writing was attempted. `writeFrame` and `writeState` return `void`, so `beforeSwap` has nothing to look at and removes the request in the same way after a success and after a failure.

There are three ways to fail. If `fopen` on the temporary name returns null, both writers return at once, and a frame.ppm or state.txt from an earlier request stays where it is. If a write fails, the stream's error flag is never examined, and neither is the result of `fclose`, so the short file is renamed into place. If `rename` itself fails, its result is dropped, and the old file again remains under the final name.

The second case defeats the purpose of the temporary file. The comment in `writeFrame` says it exists so that a reader does not meet half a file, but the `rename` happens whether or not the file is complete. Take an 800 by 800 frame. The header "P6\n800 800\n255\n" is 15 bytes and the pixels are 1,920,000 bytes, so a complete file has 1,920,015 bytes. If the disk is full after about one million bytes, the present code publishes a frame.ppm of about that length. With the new code the temporary file is deleted, frame.ppm is absent, and error.txt contains a line starting with "cannot write" followed by the temporary path.

The first case is worse for a test, because the stale file is perfectly valid. Suppose that one capture has succeeded and that frame.ppm.tmp cannot be opened for the next one, for instance because a directory has that name. Today the request vanishes and the requester compares the previous picture, perhaps passing a check it should fail. Under the new behaviour frame.ppm is removed, and error.txt says "cannot open", the path of frame.ppm.tmp and the system's text for the `errno` value.

The report needs a channel. Standard error would be the usual choice, but the header comment promises that nothing is printed on the console, and a test may well check that output. The hook folder is already where the two sides meet, so a file there fits better. I call it error.txt, in line with state.txt, and its name has to be documented in the header comment because the requester reads it by that name.

Adding a status line to state.txt would be another option, but state.txt is one of the files that can fail, and its readers probably parse it by name and value. I leave its content alone. A separate file that exists only after a failure also costs an existing requester nothing: when everything is saved, the folder holds the same results as before.

Both writers end with the same close and rename, so I put that ending in one function, `finishFile`, which returns whether the file reached its final name. It reads `ferror` once, just before closing. That is enough because the flag stays set after the first failed write, so I do not have to check each `fprintf` and `fwrite` separately. The result of `fclose` matters as well, since closing flushes the buffer and a small state.txt may meet a full disk only at that point.

The reason text needs some care. `errno` is meaningful directly after a failed `fopen`, `fclose` or `rename`, so I pass it on at those points. When only the stream flag is set, the failing write lies further back and other calls may have changed `errno` since. In that case the line names the step and the path without a reason, which is better than printing a misleading one.

Removing the stale result belongs in `beforeSwap`, because it is needed after an open failure as well as after a failed ending, and the boolean results cover both. I remove the old file only when its replacement has failed. Deleting it before each capture would also work, but it would open a short gap on every successful request, whereas `rename` replaces the file in one step on POSIX systems. The two writers stay independent, so a failed frame does not prevent state.txt from being written.

The error text must belong to the request being answered. I therefore clear it and delete any error.txt at the start, after the check that a request exists, so that frames without a request do not touch the folder. The report is written before the request is removed, which keeps the existing signal valid for error.txt too. If error.txt cannot be written either, the missing frame.ppm or state.txt still tells the requester that the capture failed. On a full disk the chance of writing it is good, because the incomplete temporary file has been deleted by then.

One case remains as it is by nature. In a folder where the process may not create or delete entries, neither the old files nor the request can be removed. The requester then sees no answer at all, which is not mistaken for a good capture. The panel layout also stays outside the report: `gPanelLayoutHook` returns `void`, so there is no result to pass on, and its call keeps its place after the two writers.

A test should first make a normal request and check that frame.ppm and state.txt exist and error.txt does not. It should then create a directory named frame.ppm.tmp, request again, and expect frame.ppm to be gone, a fresh state.txt, and an error.txt that begins with "cannot open". After that directory is removed, a third request should bring frame.ppm back and clear error.txt. On Linux, a frame.ppm.tmp that links to /dev/full can exercise the "cannot write" line. The test should compare only the start of each line, because the system's reason text varies between platforms.

@@ -2,11 +2,15 @@
 // When KELVANE_HOOK_DIR names a folder, each frame (title or scene) looks for a file
 // "request" there; if present, the back buffer of the main window is saved as
 // frame.ppm and the program state as state.txt, then "request" is removed.
+// If frame.ppm or state.txt cannot be saved, no file of that name is left from an earlier request,
+// and error.txt in the same folder tells which step failed. It is absent after a clean capture.
 // Nothing is printed on the console.
 #include <GL/freeglut.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,8 @@
 void (*gPanelLayoutHook)(const char* path) = nullptr;
 
 static std::string gDir;
+// What went wrong while answering the current request, one line per failure; empty if nothing did.
+static std::string gErrors;
 // Counts every frame that reaches the swap, captured or not, so two captures show how many frames
 // lie between them.
 static long gFrame = 0;
@@ -38,9 +44,38 @@
   return true;
 }
 
+// Adds a line about a failed step to gErrors. reason is an errno value, or 0 if the cause is not
+// known.
+static void noteFailure(const char* step, const std::string& path, int reason) {
+  gErrors += std::string("cannot ") + step + " " + path;
+  if (reason != 0) gErrors += std::string(": ") + strerror(reason);
+  gErrors += "\n";
+}
+
+// Closes f and gives the temporary file its final name. If any of it failed, the temporary file is
+// deleted instead and the result is false.
+static bool finishFile(FILE* f, const std::string& tmp, const std::string& path) {
+  // The error flag stays set after the first failed write, so one look covers all writes to f.
+  const bool writeFailed = ferror(f) != 0;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  const bool closeFailed = fclose(f) != 0;
+  if (writeFailed || closeFailed) {
+    // The errno of an earlier write may have been overwritten since; only that of fclose is fresh.
+    noteFailure("write", tmp, closeFailed ? errno : 0);
+    remove(tmp.c_str());
+    return false;
+  }
+  if (rename(tmp.c_str(), path.c_str()) != 0) {
+    noteFailure("rename", tmp, errno);
+    remove(tmp.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Saves the back buffer as a binary PPM at the camera's size, which follows the last usable
-// reshape.
-static void writeFrame(const std::string& path) {
+// reshape. Returns false, with the failure noted, if the file could not be saved.
+static bool writeFrame(const std::string& path) {
   const Camera& cam = Camera::instance();
   int w = cam.width, h = cam.height;
   std::vector<unsigned char> rgb((size_t)w * h * 3);
@@ -54,20 +89,26 @@
   // final name does not meet half a file.
   std::string tmp = path + ".tmp";
   FILE* f = fopen(tmp.c_str(), "wb");
-  if (!f) return;
+  if (!f) {
+    noteFailure("open", tmp, errno);
+    return false;
+  }
   fprintf(f, "P6\n%d %d\n255\n", w, h);
   // OpenGL returns the bottom row first and PPM wants the top row first, so the rows go out in
   // reverse.
   for (int y = h - 1; y >= 0; --y) fwrite(&rgb[(size_t)y * w * 3], 1, (size_t)w * 3, f);
-  fclose(f);
-  rename(tmp.c_str(), path.c_str());
-}
-
-// Writes one name and its values per line, using the same temporary file and rename as writeFrame.
-static void writeState(const std::string& path) {
+  return finishFile(f, tmp, path);
+}
+
+// Writes one name and its values per line, using the same temporary file, rename and result as
+// writeFrame.
+static bool writeState(const std::string& path) {
   std::string tmp = path + ".tmp";
   FILE* f = fopen(tmp.c_str(), "w");
-  if (!f) return;
+  if (!f) {
+    noteFailure("open", tmp, errno);
+    return false;
+  }
   const ControlPanel& p = ControlPanel::instance();
   const InputHandler& in = InputHandler::instance();
   const AppState& app = AppState::instance();
@@ -119,8 +160,16 @@
       fprintf(f, "s%d.s %zu %d %d %f %f %.9g\n", s, i, q.first, q.second, q.stiffness, q.damping, q.restLength);
     }
   }
-  fclose(f);
-  rename(tmp.c_str(), path.c_str());
+  return finishFile(f, tmp, path);
+}
+
+// Saves gErrors. If this fails too, the missing capture is the only sign left to the requester.
+static void writeErrors(const std::string& path) {
+  std::string tmp = path + ".tmp";
+  FILE* f = fopen(tmp.c_str(), "w");
+  if (!f) return;
+  fputs(gErrors.c_str(), f);
+  finishFile(f, tmp, path);
 }
 
 // Called by display() once the frame is drawn. The request is removed last, so its disappearance
@@ -129,9 +178,17 @@
   ++gFrame;
   std::string request = gDir + "/request";
   if (!exists(request)) return;
-  writeFrame(gDir + "/frame.ppm");
-  writeState(gDir + "/state.txt");
+  const std::string frame = gDir + "/frame.ppm";
+  const std::string state = gDir + "/state.txt";
+  const std::string error = gDir + "/error.txt";
+  // An error.txt left by an earlier request says nothing about this one.
+  gErrors.clear();
+  remove(error.c_str());
+  // After a failure the previous capture may still be there and would pass for the new one.
+  if (!writeFrame(frame)) remove(frame.c_str());
+  if (!writeState(state)) remove(state.c_str());
   if (gPanelLayoutHook) gPanelLayoutHook((gDir + "/panel_layout.txt").c_str());
+  if (!gErrors.empty()) writeErrors(error);
   remove(request.c_str());
 }
 
